The AMC header fuzz target makes a copy of the header it has read but never looks at it, so a copy that loses or shares data passes unnoticed unless it crashes. Assignment and reading into a header that already has contents are not exercised at all. The target should abort when a copied or assigned header is not written, or refused, exactly as its source is, when discarding the copies changes the source, or when reading the written text over a filled header gives a different result than reading it into a fresh one. Headers with an embedded reference should be covered too.

The target constructs `copy` from `header` and then never uses it. The copy constructor and destructor run, so a double free or a bad pointer shows up under a sanitizer, but a copy that silently drops a field does not. `BaAMCHeader` has a hand-written copy constructor and assignment operator, and it owns `constants` and `constantOverrides` through raw pointers. A forgotten member or a shallow copy is therefore a realistic mistake there, and this target already has the inputs that would expose it.

The natural measure of sameness is what the writer makes of a header. I considered `equals`, but the header class documents that numbers are compared exactly and that a NaN differs from itself, so a faithful copy could fail that check if the reader ever lets such a value through. Comparing output avoids the question, and it is the measure this target already uses for its round trip. The price is that a member the writer does not put into the text stays unchecked.

The writer has two legitimate results, a text or a refusal, and a copy has to match its source in both. Today `writeHeader` returns a bool and fills a string, which makes comparing two results clumsy. Returning `std::optional<std::string>` makes a refusal an empty optional, and `==` then means either the same text or refused on both sides. It is a file-local function in an unnamed namespace, so changing its signature affects nobody else. The check for a half-made refusal stays as it is.

Calling `writeHeader` several times in a row raises one problem. It treats any pending error on `BtGlobalMessages` as a refusal, and it aborts if the caller's list has no error to go with it. An error left over from an earlier write would therefore be blamed on the next one. Clearing the global list just before `header.write` means that each write is judged by its own messages, and a failure report then prints the messages of the write that went wrong.

For copies I want three properties. A copy is written as its source is. A header assigned from that copy is too, even after the copy has been destroyed, and I assign twice so that both an empty target and a filled one are covered. Finally, once the assigned header is cleared, the source still gives its original result. That last check catches state shared between the two, in particular owned constants, even in a build without a sanitizer. When one of these fails, a short line on standard error says which header is at fault, because a bare abort would not distinguish them.

Reading over existing contents fits the same scheme. `BaAMCHeader::read` is documented to clear the header first, so reading `written` into the filled `copy` must give the same result as reading it into the default-constructed `back`. I read both before writing either, so no error from a write can be pending while the second read is judged. Since `copy` holds the same kind of data as the text, leftover list entries would show as duplicates, whereas a leftover scalar that the text sets again would not be noticed.

Embedded references need care. At present `!back.referenceSkeleton` short-circuits, so `back` is not written at all when there is a skeleton. Probably the numbers of a skeleton do not settle to identical text after one pass through its unit conversions, so I keep that exemption for the comparison of `again` with `written`. The comparison between `back` and the reread `copy` needs no such exemption: both come from the same text and must agree, whether they are written or refused.

Take an input whose timecode stream is named by a quoted string, which the reader takes and the writer refuses. Under the present lines `writeHeader` returns false and the function returns 0, with `copy` unexamined. Under the new lines `written` is empty, `checkCopies` requires the copy and the assigned header to be refused as well, and only then does the function return 0. If a copy lost that stream and was written after all, the target would abort.

As a second case, take a header with one constant that is written normally, and suppose that `read` failed to drop old constants. Today the text is read only into the fresh `back`, so `again` equals `written` and nothing is noticed. With the new lines `copy` would hold the constant twice after the second read, so either that read posts an error or its text differs from `again`, and both abort. Seeds worth keeping in the corpus are a refused header, one with constants and one with an embedded reference.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the AMC header reader (references skipped; an embedded
 // reference is read as a skeleton from memory). What it accepts is written, or refused with a
 // reason and nothing written; what is written must read back without an error, and the text
-// written again must be the same.
+// written again must be the same. A copy of the header and a header assigned from it must be
+// written, or refused, as the header itself is; the written text read over a filled header
+// must give what it gives in a fresh one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,19 +35,42 @@
 // The text written, or nothing when the writer refused: a refusal fails the stream, writes
 // nothing and says why on the caller's list. A few names that a section's reader takes (a
 // timecode stream named by a quoted string, say) are refused by the writer.
-bool writeHeader(const BaAMCHeader& header, std::string& text) {
+std::optional<std::string> writeHeader(const BaAMCHeader& header) {
     std::ostringstream out;
     BtMessageList messages;
+    BtGlobalMessages.clear();  // an error of an earlier write is not this one's
     header.write(out, messages);
     if (BtHasError(messages) || BtHasGlobalError()) {
         if (!BtHasError(messages) || !out.fail() || !out.str().empty()) {  // a refusal half made
             BtPrintGlobalMessages();
             abort();
         }
-        return false;
+        return std::nullopt;
     }
-    text = out.str();
-    return true;
+    return out.str();
+}
+
+// Aborts unless the header is written as `expected`: the same text, or refused as well.
+void checkWrites(const BaAMCHeader& header, const std::optional<std::string>& expected, const char* what) {
+    if (writeHeader(header) == expected) return;
+    std::fprintf(stderr, "%s is not written as expected\n", what);
+    BtPrintGlobalMessages();
+    abort();
+}
+
+// Copies and assigned headers are written as their source, and share nothing with it:
+// each outlives the other's end unchanged.
+void checkCopies(const BaAMCHeader& header, const std::optional<std::string>& expected) {
+    BaAMCHeader assigned;
+    {
+        BaAMCHeader source(header);
+        checkWrites(source, expected, "a copied header");
+        assigned = source;  // into an empty header
+        assigned = source;  // and over the contents it has now
+    }
+    checkWrites(assigned, expected, "an assigned header");
+    assigned.clear();
+    checkWrites(header, expected, "the header whose copies are gone");
 }
 
 }  // namespace
@@ -57,18 +84,21 @@
     BaAMCHeader copy(header);
     if (!ok) return 0;
 
-    std::string written;
-    if (!writeHeader(header, written)) {
+    const std::optional<std::string> written = writeHeader(header);
+    checkCopies(header, written);
+    if (!written) {
         BtGlobalMessages.clear();
         return 0;
     }
     BaAMCHeader back;
-    if (!readHeader(written, back)) {  // the written text does not read back
+    // Into the fresh header, then over the contents of the copy.
+    if (!readHeader(*written, back) || !readHeader(*written, copy)) {  // does not read back
         BtPrintGlobalMessages();
         abort();
     }
-    std::string again;
-    if (!back.referenceSkeleton && (!writeHeader(back, again) || again != written)) abort();
+    const std::optional<std::string> again = writeHeader(back);
+    if (!back.referenceSkeleton && again != written) abort();
+    checkWrites(copy, again, "a header read over a filled one");
     BtGlobalMessages.clear();
     return 0;
 }
